A layout that places a combo can set only its "tag" and "eventName". The title, the icon and fixed list entries must come from page code, even when they never change, and the glyph size is hard-coded. Let the layout also set "titulo", "icon" (glyph text or a code point such as 0xF0D1), "iconSize" in points, "items", "itemValues" and "selectedIndex". They should work in any order and also when set later. An item without a value takes its text as its value. Combos whose layouts set none of these must look and behave as today.

The combo already has a way to take values from the layout that places it. When a dynamic property changes, event compares its name with "tag" and "eventName" and calls readLayoutValues on a match. DesignerCreateView makes the same call once at its end, because properties can be set before the inner views exist. Any other property name passes through event without effect, so whatever else a designer writes on the combo is lost.

The cost falls on the pages. They call seticon and settitulo with constant arguments right after the layout has loaded, and several treat index 0 as a prompt by testing getselectedindex() < 1. A fixed title, glyph or prompt row is layout content, yet today it has to live in page code. The glyph size is even less reachable: DesignerCreateView passes the literals 16 and 36 to setFont and setFixedWidth, so a layout with a larger field gets the same small icon.

I want to extend the existing property route rather than open a second one. Both entry points are already right: one read at the end of DesignerCreateView, and event for everything that comes later. What is missing is a mapping from a property name to what it does. A small table, kLayoutValues, pairs each name with a function, and both entry points go through it. It follows the idea of innerViews, which already pairs names with members.

The obvious alternative is to put all the reading into readLayoutValues. I reject it because that function runs again on every change of "tag" or "eventName". If it also read the title, a later change of "eventName" would write the layout's title over one that the page has since set through settitulo. With the table, event applies just the property whose name changed, so the most recent writer of a title or icon wins, whether that is the page or the layout.

The functions can be file-local and take the combo by reference. cb, cb_icon, listone and cb_list are public members, and settitulo, seticon and setselectedindex are public methods, so the class declaration stays as it is. Using settitulo for the title also matters for accessibility, since that method probably keeps the list's accessible name in step with the shown title; setting the label directly would bypass it.

For the icon I accept two spellings. A text that starts with 0x is read as a hexadecimal code point and goes to the char32_t overload of seticon; any other text is taken as the glyph itself. So "0xF0D1" shows the glyph U+F0D1, and a glyph typed directly also works. A text such as "0xZZ" does not parse, so it writes a log line and leaves the label as it is. Zero and values above QChar::LastValidCodePoint are refused in the same way.

For the size, the width has to follow the font or a large glyph would be clipped. Today's pair is 16 points and 36 pixels, so I keep that ratio: an "iconSize" of 24 gives a 54-pixel width, and 16 gives exactly 36. Without the property, DesignerCreateView calls the same helper with 16, so the icon keeps today's font size and width. A size below 1, or one that is not a number, is logged and ignored. Whether the row in frame_combo is tall enough for a much larger glyph still has to be checked in the layout itself.

The list needs the most care, because its texts and values arrive as two separate properties and must end up index-aligned in listone and cb_list. Each of the two rebuilds both lists from the current "items" and "itemValues". If "itemValues" arrives first, there is no "items" yet and nothing happens; when "items" arrives, both are read. A text without a matching value gets the text as its value, so getmap has something meaningful to return. Values beyond the last text are ignored.

"selectedIndex" has its own order problem. DropDown documents that handing it items selects item 0, so an index applied before the items would be lost. The rebuild therefore applies the index again after setItems. If the index arrives while listone is empty, it is skipped without a log line, since it is merely early. An index outside the list is logged and leaves the selection where setItems or an earlier choice put it.

Take "items" with the texts Todos, Norte and Sur, "itemValues" with 0 and 7, and "selectedIndex" 2. Under the present code event ignores all three, the list stays empty and getselectedindex gives -1. Under the new code, suppose they arrive as index, texts, values. The index finds an empty list and waits. The texts fill cb_list with Todos, Norte, Sur and select 2. The values rebuild it as 0, 7, Sur and select 2 again. Sur is then both the selected text and its value, and the reverse arrival order ends in the same state.

A smaller case is probably the most common: "items" holding just a prompt, with the page adding the real rows. add appends to listone and cb_list, so the prompt stays at index 0 and the page's rows start at 1, which matches the < 1 test in the pages. Since add hands the whole list to setItems, the selection returns to item 0 after each add. So "selectedIndex" is useful for lists the layout fills completely, not for ones the page extends afterwards. A page that wants to start afresh calls clear, which drops the layout's items too.

None of this should raise an event. DropDown states that both handing it items and selecting from code raise nothing, so a layout that preselects an entry does not post a SelectedIndexChanged to the owner. That is the right behaviour, because the owner's handlers may not be ready while the layout is still loading.

Two comments need attention. initialize says that the drop-down keeps its shown texts until the next add or clear, and the layout's items now refresh it as well. The comment above readLayoutValues should say that the values filling the view are handled by the table. One compatibility point remains to be checked: a layout that already carries one of the six new names on a combo would start to see it take effect. I think that is unlikely, since those names do nothing today.

Tests should set the properties both before and after DesignerCreateView and compare the results. They should run the three list properties in more than one order and check getselectedindex, getselecteditem and getmap, including a text without a value. They should also cover a rejected icon, size and index, check that no pick event is posted, and check that a title set by the page survives a later change of "eventName". A combo with none of the new properties should still have a 16-point icon font and a 36-pixel label.

@@ -6,6 +6,11 @@
  * name being meventname or else the object name. While cb is null the list methods do nothing, or
  * return -1 or a null text; initialize belongs before DesignerCreateView, since the layout loader
  * receives mcallback there.
+ *
+ * A layout that places a combo can fill it through dynamic properties: "titulo", "icon" (a glyph,
+ * or a code point such as 0xF0D1), "iconSize" (points), "items" (texts), "itemValues" (the values
+ * beside them) and "selectedIndex". They may come in any order, before or after
+ * DesignerCreateView, and raise no event.
  */
 #include "ui/common/combo.h"
 
@@ -20,6 +25,107 @@
 
 namespace vorn {
 
+namespace {
+
+// The icon label while the layout gives no "iconSize": the glyph in points, the width in pixels.
+constexpr int kIconSize = 16;
+constexpr int kIconWidth = 36;
+
+// The width follows the glyph: a size of 24 gives a width of 54.
+void styleIcon(QLabel *icon, int size)
+{
+    icon->setFont(iconfont::font(size));
+    icon->setFixedWidth(kIconWidth * size / kIconSize);
+}
+
+void applyTitle(combo &c, const QVariant &value)
+{
+    c.settitulo(value.toString());
+}
+
+void applyIcon(combo &c, const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        c.seticon(text);
+        return;
+    }
+    bool ok = false;
+    const uint code = text.toUInt(&ok, 16);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint) {
+        log::line(QStringLiteral("combo: the layout's icon \"%1\" is not a code point").arg(text));
+        return;
+    }
+    c.seticon(static_cast<char32_t>(code));
+}
+
+void applyIconSize(combo &c, const QVariant &value)
+{
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    if (!ok || size < 1) {
+        log::line(QStringLiteral("combo: the layout's iconSize \"%1\" is not a size").arg(value.toString()));
+        return;
+    }
+    styleIcon(c.cb_icon, size);
+}
+
+void applySelectedIndex(combo &c, const QVariant &value)
+{
+    // An index that comes before the items waits for applyItems.
+    if (!value.isValid() || c.listone.isEmpty())
+        return;
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    if (!ok || index < 0 || index >= c.listone.size()) {
+        log::line(QStringLiteral("combo: the layout's selectedIndex \"%1\" has no item").arg(value.toString()));
+        return;
+    }
+    c.setselectedindex(index);
+}
+
+// Serves "items" and "itemValues" alike: whichever comes last finds both and rebuilds the list.
+void applyItems(combo &c, const QVariant &)
+{
+    const QVariant items = c.property("items");
+    if (!items.isValid())
+        return;
+    const QVariantList given = c.property("itemValues").toList();
+    c.listone = items.toStringList();
+    c.cb_list.clear();
+    // A text without a value stands for itself; values beyond the last text are ignored.
+    for (int i = 0; i < c.listone.size(); ++i)
+        c.cb_list.append(i < given.size() ? given.at(i) : QVariant(c.listone.at(i)));
+    c.cb->setItems(c.listone);
+    // setItems has selected item 0, so the layout's choice is applied again.
+    applySelectedIndex(c, c.property("selectedIndex"));
+}
+
+// The layout's values that fill the view, each with what it does once the view exists.
+struct LayoutValue {
+    const char *name;
+    void (*apply)(combo &c, const QVariant &value);
+};
+
+constexpr LayoutValue kLayoutValues[] = {
+    {"titulo", applyTitle},
+    {"icon", applyIcon},
+    {"iconSize", applyIconSize},
+    {"items", applyItems},
+    {"itemValues", applyItems},
+    {"selectedIndex", applySelectedIndex},
+};
+
+// A property that is not set, or was taken back, leaves the view as it is.
+void applyLayoutValue(combo &c, const LayoutValue &entry)
+{
+    const QVariant value = c.property(entry.name);
+    if (value.isValid())
+        entry.apply(c, value);
+}
+
+} // namespace
+
 combo::combo(QWidget *parent) : QWidget(parent) {}
 
 void combo::initialize(QObject *callback, const QString &eventname)
@@ -27,7 +133,7 @@
     mcallback = callback;
     meventname = eventname;
     // Only the stored lists are emptied; the drop-down keeps its shown texts until the next add or
-    // clear.
+    // clear, or until the layout's items are applied.
     listone.clear();
     cb_list.clear();
 }
@@ -63,16 +169,19 @@
         cb = nullptr;
         return;
     }
-    cb_icon->setFont(iconfont::font(16));
-    cb_icon->setFixedWidth(36);
+    styleIcon(cb_icon, kIconSize);
     connect(cb, &DropDown::picked, this, &combo::cb_selectedindexchanged);
     // Read here too, because the layout's properties can be set before this point; later changes
     // arrive through event.
     readLayoutValues();
+    for (const LayoutValue &entry : kLayoutValues)
+        applyLayoutValue(*this, entry);
 }
 
 // The layout's "tag" and "eventName" values: set on the view right after it
-// is made, while the layout is still loading.
+// is made, while the layout is still loading. The values that fill the view
+// are in kLayoutValues: they are not read again here, so that a later change
+// of these two does not undo a title or a list set from code.
 void combo::readLayoutValues()
 {
     // A tag already set is kept rather than replaced by the layout's.
@@ -93,6 +202,13 @@
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
         if (name == "tag" || name == "eventName")
             readLayoutValues();
+        // Until the view exists the other values wait: DesignerCreateView reads them all.
+        if (cb) {
+            for (const LayoutValue &entry : kLayoutValues) {
+                if (name == entry.name)
+                    applyLayoutValue(*this, entry);
+            }
+        }
     }
     return QWidget::event(event);
 }
@@ -101,6 +217,7 @@
 {
     if (!cb)
         return;
+    // Items given by the layout stay in front, so a prompt given there keeps index 0.
     listone.append(text);
     // setItems receives the whole text list each time; both lists grow by one, so their indexes
     // stay aligned.
@@ -108,6 +225,7 @@
     cb_list.append(value);
 }
 
+// Drops the items given by the layout too.
 void combo::clear()
 {
     if (!cb)
